When an nvidia-smi query fails, the message often leaves out what the utility itself said. If it exits with a failure and its standard error is blank, anything it printed on standard output is lost. A query that hits the time limit does not show what was written to standard error. Output that is rejected after a successful exit mentions neither standard error nor the fact that standard output was not read to its end. Please have these messages carry that information, quoted safely. Messages with nothing to add must keep their present wording.

query_nvidia_smi gets a Captured back from run_utility, with the wait status, standard output and standard error. On an exit status other than 0 it looks at standard error alone. If the trimmed text is empty, the message is only "nvidia-smi exited with" and the status, and captured.out is dropped without a glance. A utility that explains itself on standard output therefore looks silent, although its explanation is already in memory.

Two other failures lose information in the same way. When the deadline passes, cut_short is set to "nvidia-smi did not finish within {} s", and the return after end_process_group passes that on without captured.err. When the exit was successful but parse_nvidia_smi_output refuses the text, the parser's error is returned alone, even if standard error holds a warning that explains it.

The third gap is in how the reading ends. The loop leaves once drain_until passes, even if a pipe is still open, and a read that fails with an errno other than EINTR or EAGAIN is handled exactly like an end of file. In both cases the parser may get a truncated text. Its complaint then points at the utility's format, while the real cause is that standard output was not read to its end. Nothing records that today.

For the exit failure, I keep standard error as the first choice, in its present form: status, colon, quoted text. Only when it is blank do I turn to standard output, introduced by "; its standard output: ". Naming the stream matters, because somebody who reruns the utility by hand needs to know where to look. It also keeps the new case distinct from the one that exists.

Standard output cannot be quoted as it is, because it normally carries telemetry rows. A utility may print good rows for several GPUs, then one line about a broken one, and exit with a failure. Quoting from the start would spend the kNvidiaSmiQuoteLimit of 256 bytes on healthy rows and probably cut off the one line that matters. So I collect the lines that are not rows by giving each line to parse_nvidia_smi_output by itself and keeping those it refuses. That reuses the existing definition of a row instead of adding a second, looser one.

A concrete case: the utility prints "No devices were found" on standard output, leaves standard error empty and exits with status 6. Today the message is "nvidia-smi exited with exit status: 6". With the change it is "nvidia-smi exited with exit status: 6; its standard output: No devices were found". If the utility prints nothing, or only valid rows, the message stays the short one. The program's tests already pin that form for status 4, so the fallback must add nothing when there is nothing to say.

For the time limit, only standard error is worth adding. Partial standard output at that point is probably just rows, while a warning on standard error may be the only hint at what the utility waits for. With a limit of 60 s and "waiting for driver" on standard error, the present message is "nvidia-smi did not finish within 60 s". The new one is "nvidia-smi did not finish within 60 s; its standard error: waiting for driver".

The order of composition needs care here. after_end adds " and did not end when killed" to the message when the utility is left behind, as the header documents. If I put the quoted text in where cut_short is set, that phrase would land behind the utility's words and read as if the utility had written it. So the lambda only notes that the deadline was the reason, and the quotation is added after after_end has run.

A flag for the time-out is better than adding standard error to every cut_short. A query ended by the stop flag is no failure of the utility, so its message should stay as it is. A stream that grew too large is already described by its own message, and quoting the start of a flood helps nobody. Comparing the message text to find out which case applies would be fragile, and a plain bool beside cut_short is enough.

For incomplete reading, Captured gets a text that says why standard output was not read to its end, and it stays empty in the normal case. It is set in two places: where the drain time runs out with polled[0].fd still open, and where a read of stream 0 returns a negative count with a real errno. close_fd sets the descriptor to -1, so a stream that failed earlier is not described a second time as still open.

I do not turn either condition into a failure of its own. A process left behind can hold the pipe open long after all rows have arrived, and such a query rightly returns its rows today. The text is therefore used only when the parser has refused the output. The message then says that standard output was still open 200 ms after the utility exited, or gives the read error, and after that comes standard error if it holds anything.

I leave the parser's own sentences alone. They are probably compared word for word in tests, and parse_nvidia_smi_output sees only standard output, so it could not mention standard error anyway. query_nvidia_smi holds both streams and is the right place to combine them. pool_command.cpp calls it with a stop flag and a time limit, and since no signature changes, that caller needs no change.

All of this text comes from another program, so it goes through utf8_lossy, trim_white_space and quoted, the same treatment standard error gets today in the exit failure. run_utility now needs that too, so quoted has to be defined ahead of it, and I move it up with its body unchanged. Several stray lines are joined by a newline, which quoted then escapes, just as it does for a standard error of several lines.

Tests should pin down a failing exit with text only on standard output, one with text on both streams where standard error wins, and one with a valid row followed by a stray line, where only the stray line is quoted. A utility that writes to standard error and then sleeps past a short limit covers the time-out. One that prints a malformed row and leaves a background process holding standard output covers the incomplete case. The silent counterparts of the exit and time-out cases should keep exactly the messages they have now.

@@ -97,7 +97,30 @@
   int status = 0;
   std::string out;
   std::string err;
+  // Why standard output was not read to its end; empty when it was. The rows may be whole all the
+  // same, so it matters only once they do not parse.
+  std::string out_unfinished;
 };
+
+// Text of the utility's as a message quotes it: control characters escaped, so none reaches the
+// terminal raw, and cut at a character boundary when longer than kNvidiaSmiQuoteLimit bytes.
+std::string quoted(std::string_view text) {
+  std::string shown = escape_controls(text);
+  if (shown.size() <= kNvidiaSmiQuoteLimit) return shown;
+  std::size_t end = kNvidiaSmiQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return fmt::format("{} … (cut, {} bytes in all)", shown, text.size());
+}
+
+// The message, followed by what the utility wrote to its standard error; as it is when that is
+// blank.
+std::string with_standard_error(std::string message, std::string_view err) {
+  const std::string text = utf8_lossy(err);
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return message;
+  return fmt::format("{}; its standard error: {}", message, quoted(trimmed));
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -155,11 +178,14 @@
   // Why the child is ended before it exited by itself, if it is. Once it exited, only the stop
   // cuts the reading of what it left in the pipes short.
   std::optional<TelemetryError> cut_short;
+  // Whether the time limit is that reason: the message then quotes the standard error as well.
+  bool timed_out = false;
   std::optional<Steady::time_point> drain_until;
   const auto cut = [&]() -> bool {
     if (stopped(stop)) {
       cut_short = stopped_query();
     } else if (!drain_until && Steady::now() >= deadline) {
+      timed_out = true;
       cut_short = failure(fmt::format("nvidia-smi did not finish within {} s", time_limit.count()));
     }
     return cut_short.has_value();
@@ -183,7 +209,13 @@
       }
       if (*gone) drain_until = Steady::now() + kNvidiaSmiDrainTime;
     }
-    if (drain_until && (open_pipes == 0 || Steady::now() >= *drain_until)) break;
+    if (drain_until && (open_pipes == 0 || Steady::now() >= *drain_until)) {
+      if (polled[0].fd >= 0) {
+        captured.out_unfinished = fmt::format("its standard output was still open {} ms after it exited",
+                                              kNvidiaSmiDrainTime.count());
+      }
+      break;
+    }
     if (open_pipes == 0) {
       // Both pipes ended before the utility did: wait for its exit.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(25, next_wait_millis(deadline))));
@@ -209,6 +241,11 @@
           sinks[i]->append(buffer, static_cast<std::size_t>(n));
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A failed read ends the stream as its end does, but is remembered for the message.
+        if (n < 0 && i == 0) {
+          captured.out_unfinished =
+              fmt::format("its standard output could not be read to its end: {}", IoError(errno).message());
+        }
         close_fd(polled[i].fd);
         --open_pipes;
       }
@@ -221,7 +258,13 @@
   // behind); the leader, a zombie when it exited, is reaped after, so its number is not reused
   // in between. One that does not die in time is left to the reaper.
   const ChildEnd end = end_process_group(pid, /*reaped=*/false);
-  if (cut_short) return Err{after_end(*std::move(cut_short), end)};
+  if (cut_short) {
+    TelemetryError why = after_end(*std::move(cut_short), end);
+    // What a hung utility wrote before it hung may be the only hint at what it waits for. It goes
+    // last, after what after_end adds, so that the program's words and the utility's stay apart.
+    if (timed_out) why.message = with_standard_error(std::move(why.message), captured.err);
+    return Err{std::move(why)};
+  }
   // It has exited (seen above), so it is reaped at once unless the wait fails.
   if (const auto* reaped = std::get_if<ChildReaped>(&end)) {
     captured.status = reaped->status;
@@ -233,15 +276,33 @@
   return Err{after_end(failure("nvidia-smi could not be reaped"), end)};
 }
 
-// Text of the utility's as a message quotes it: control characters escaped, so none reaches the
-// terminal raw, and cut at a character boundary when longer than kNvidiaSmiQuoteLimit bytes.
-std::string quoted(std::string_view text) {
-  std::string shown = escape_controls(text);
-  if (shown.size() <= kNvidiaSmiQuoteLimit) return shown;
-  std::size_t end = kNvidiaSmiQuoteLimit;
-  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
-  shown.resize(end);
-  return fmt::format("{} … (cut, {} bytes in all)", shown, text.size());
+// The lines of the utility's standard output that are neither blank nor a telemetry row, joined
+// by newlines: what it said there besides the rows, which would fill up a quotation.
+std::string stray_lines(std::string_view out) {
+  const std::string text = utf8_lossy(out);
+  std::string stray;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trim_white_space(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || parse_nvidia_smi_output(line).ok()) continue;
+    if (!stray.empty()) stray += '\n';
+    stray += line;
+  }
+  return stray;
+}
+
+// The failure of a utility that ended otherwise than with exit status 0: how it ended, and what
+// it said on its standard error or, when that is blank, on its standard output.
+TelemetryError exit_failure(const Captured& captured) {
+  std::string message = fmt::format("nvidia-smi exited with {}", describe_status(captured.status));
+  const std::string err = utf8_lossy(captured.err);
+  const std::string_view trimmed = trim_white_space(err);
+  if (!trimmed.empty()) return failure(fmt::format("{}: {}", message, quoted(trimmed)));
+  const std::string stray = stray_lines(captured.out);
+  if (!stray.empty()) return failure(fmt::format("{}; its standard output: {}", message, quoted(stray)));
+  return failure(std::move(message));
 }
 
 Result<std::int32_t, std::monostate> parse_index(std::string_view text) {
@@ -393,14 +454,16 @@
   }
   const Captured captured = VASK_TRY(run_utility(*program, stop, time_limit));
   if (!WIFEXITED(captured.status) || WEXITSTATUS(captured.status) != 0) {
-    const std::string err = utf8_lossy(captured.err);
-    const std::string_view trimmed = trim_white_space(err);
-    if (trimmed.empty()) return Err{failure(fmt::format("nvidia-smi exited with {}", describe_status(captured.status)))};
-    return Err{
-        failure(fmt::format("nvidia-smi exited with {}: {}", describe_status(captured.status), quoted(trimmed)))};
+    return Err{exit_failure(captured)};
   }
   auto rows = parse_nvidia_smi_output(captured.out);
-  if (!rows) return Err{failure(std::move(rows).error())};
+  if (!rows) {
+    // The parser saw the standard output alone: add whether that was cut off and what the
+    // utility wrote beside it.
+    std::string why = std::move(rows).error();
+    if (!captured.out_unfinished.empty()) why += "; " + captured.out_unfinished;
+    return Err{failure(with_standard_error(std::move(why), captured.err))};
+  }
   return std::move(rows).value();
 }
 
